Working out how a balloon fits its text is hard to follow and easy to break. `AutoFit` mixes the arithmetic for the five modes with changes to the stored line count and alignment. Some boxes are only completed after they are first set, and `AutoFit` is only correct because `SetAirBladderMsg` resets the alignment beforehand. Please rewrite this so that the box, line count and alignment for a request are decided together in one place, and `AutoFit` no longer depends on its caller to prepare the alignment. Positions, sizes and text layout must stay exactly as they are for every mode.

`AutoFit` does two jobs at once. It works out where the balloon goes and how its text is laid out, and it also writes to `m_format` and `m_lineCount` and moves the window. The two jobs are interleaved: the alignment changes before the box is chosen, and `m_lineCount` is set once before the switch and again inside the `AIRBLADDER_MODE_RIGHT_SHORT` case. To learn what a mode produces, I have to follow all of these writes in order.

The alignment is the most fragile part. `AutoFit` switches `m_format` to centred when the text has one line or the mode is `AIRBLADDER_MODE_ABOVE`, but it has no branch that switches back. `SetAirBladderMsg` makes up for this by setting near alignment before it stores the request, and the comment there admits that a centred request would otherwise affect the next one. So half of the rule is in one function and half in the other.

A concrete sequence shows the dependency. A two-line text in `AIRBLADDER_MODE_ABOVE` leaves `m_format` centred in both directions. If a two-line text in `AIRBLADDER_MODE_BELOW` follows, `AutoFit` skips its alignment branch, because there are two lines and the mode is not above. The second text is near-aligned only because `SetAirBladderMsg` has reset the format. Any other call to `AutoFit` after a change of text or mode would inherit the centring.

The box arithmetic has a similar problem on a smaller scale. `Place` takes a position and a size, but the switch builds a `RECT` from edges, and the sizes are recovered by subtraction at the end. Two cases start with a bottom of 0 and fill it in on a second line, and the above case does the same with its right edge. The actual width and height of a mode therefore have to be derived by the reader, although they are simple expressions.

I want one function, `FitBalloon`, that takes the point, the mode, the measured width and height and the line count, and returns the box, the laid-out line count and the alignment together in a small struct. It touches neither the window nor any member. `AutoFit` then measures, asks for the fit, stores the two values that `OnPaint` relies on, moves the window and paints. That order matters and stays, because the frame takes its size from the client area.

I considered simply moving the two reset calls from `SetAirBladderMsg` into `AutoFit`. That would remove the dependency on the caller, but the line count would still be written in two places and the boxes would still be patched after construction. Since the complaint is that the decision is scattered, I prefer to gather all of it. The helpers belong in the anonymous namespace beside `SamePoint`, so the class declaration does not have to change.

For the box I use `Gdiplus::Rect`, which holds a position with a width and height and so matches the arguments of `Place`. Each mode becomes a single expression. Written that way, the right and left modes visibly share the size `w + 40` by `H + 20`, the below mode is 10 pixels taller, and the above mode is 10 pixels narrower than those two. With edges, the reader has to subtract to notice any of that.

Take `AIRBLADDER_MODE_RIGHT` at (100, 200) with a width of 60 and one line of 18. Today the top is 200 - 9 - 10 = 181, the right edge is 200 and the bottom becomes 181 + 38 = 219, so `Place` receives 100, 181, 100, 38. The new expression gives the same position directly, with a width of 60 + 40 = 100 and a height of 18 + 20 = 38. The line count is 1 and the alignment is centred in both versions.

The above mode needs care because it halves a width. For a two-line text 61 wide with lines of 18, at (300, 400), the present code computes a left edge of 300 - 45 = 255, a top of 400 - 36 - 20 = 344 and a right edge of 255 + 91 = 346. `Place` gets 255, 344, 91, 56. The new box states the width as `w + 30`, which is 91, so the odd pixel is kept without deriving the right edge from the left.

The short mode has a trap. Its laid-out line count is `max(lines - 2, 1)`, so a three-line text is laid out as one line, yet today it is not centred, because the alignment test uses the original count. I compute the alignment once from the incoming `lines`, before the switch, and only the returned line count is reduced. For three lines of 18 the box height remains max(19, 20) = 20, the result is one line, and the alignment stays near.

Measurement should not change either. The text is currently measured after the reset to near alignment, and I have not checked whether `GetTextBounds` is sensitive to alignment. `AutoFit` therefore sets near alignment first, measures, and then applies the alignment from the fit. Placing that reset ahead of the empty-text return also means an empty request still leaves the format near, as it does today, while the window and `m_lineCount` are left alone.

A mode outside the five named values currently falls into the default case and leaves the rectangle at zero, so the window is placed at the origin with no size. It still takes its line count and alignment from the text. I keep that result by returning an empty `Gdiplus::Rect` with the same two values. Choosing a better fallback would be a change in behaviour, which is not wanted here.

Setting both alignments to the same value now happens in the constructor and twice in `AutoFit`, so a small helper, `AlignBoth`, keeps the horizontal and vertical settings together. The constructor still starts with near alignment and its flags are untouched. For the fit, `SetAirBladderMsg` then only has to store the request and call `AutoFit`; its check for a repeated request and its timer handling stay as they are. Callers keep the same signatures, and the arrow-loading calls the paint manager makes are unaffected.

Tests should pin the window rectangle for each of the five modes, using the measured text size to form the expectation, and include an odd width for the above mode. A three-line and a five-line short balloon would cover both sides of the height limit. A centred request followed by a two-line one below the point should look the same as that second request made on a fresh balloon, since this is the case the old reset was protecting.

@@ -1,7 +1,8 @@
 /*
  * Fits a balloon tip to its text, places it by a given point and draws it. SetAirBladderMsg stores
- * the request and calls AutoFit, which measures the text, picks a box for the mode, moves the
- * window and draws at once through OnPaint. AutoFit leaves the line count and alignment in
+ * the request and calls AutoFit, which measures the text, has FitBalloon work out the box, the
+ * line count and the alignment for the mode, moves the window and draws at once through OnPaint.
+ * FitBalloon changes nothing itself; AutoFit leaves the line count and alignment in
  * m_lineCount and m_format, and OnPaint relies on them to lay the text out in that box. A timer or
  * the loss of focus hides the balloon again.
  */
@@ -31,11 +32,51 @@
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
+void AlignBoth(Gdiplus::StringFormat& format, Gdiplus::StringAlignment alignment) {
+    format.SetAlignment(alignment);
+    format.SetLineAlignment(alignment);
+}
+
+// Where a balloon lies on the screen and how its text is laid out in it.
+struct BalloonFit {
+    Gdiplus::Rect box;
+    int lines;
+    Gdiplus::StringAlignment alignment; // both across and in height
+};
+
+// The fit of a text that is w wide and has the given number of lines.
+BalloonFit FitBalloon(POINT point, AIRBLADDER_MODE mode, int w, int h, int lines) {
+    const int x = point.x;
+    const int y = point.y;
+    // h is taken as the height of one line: three lines of 18 make H = 54.
+    const int H = lines * h;
+    const Gdiplus::StringAlignment alignment = lines == 1 || mode == AIRBLADDER_MODE_ABOVE
+        ? Gdiplus::StringAlignmentCenter : Gdiplus::StringAlignmentNear;
+    switch (mode) {
+    case AIRBLADDER_MODE_RIGHT:
+        // Centred on the point's height: for (100, 200), w = 60 and one line of 18, the box runs
+        // from (100, 181) to (200, 219).
+        return {Gdiplus::Rect(x, y - H / 2 - 10, w + 40, H + 20), lines, alignment};
+    case AIRBLADDER_MODE_LEFT:
+        return {Gdiplus::Rect(x - w - 40, y - 27, w + 40, H + 20), lines, alignment};
+    case AIRBLADDER_MODE_BELOW:
+        return {Gdiplus::Rect(x - 25, y, w + 40, H + 30), lines, alignment};
+    case AIRBLADDER_MODE_ABOVE:
+        // Only the position is halved: a box 91 wide runs from x - 45 to x + 46.
+        return {Gdiplus::Rect(x - (w + 30) / 2, y - H - 20, w + 30, H + 20), lines, alignment};
+    case AIRBLADDER_MODE_RIGHT_SHORT:
+        // 35 pixels less than the lines need, but never less than one line, and laid out two lines
+        // shorter: three lines of 18 give max(19, 20) = 20 and one line, five give 55 and three.
+        return {Gdiplus::Rect(x, y - 10, w + 40, std::max(H - 35, h + 2)), std::max(lines - 2, 1), alignment};
+    default:
+        return {Gdiplus::Rect(), lines, alignment};
+    }
+}
+
 } // namespace
 
 MAirBladder::MAirBladder() {
-    m_format.SetAlignment(Gdiplus::StringAlignmentNear);
-    m_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
+    AlignBoth(m_format, Gdiplus::StringAlignmentNear);
     m_format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap | Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
 }
 
@@ -68,10 +109,6 @@
     if (!text) text = L"";
     // The same request again keeps the picture and the running timer.
     if (m_text == text && SamePoint(m_point, point) && m_type == type && m_mode == mode) return 1;
-    // AutoFit only ever switches to centred, so the alignment goes back to near first; otherwise a
-    // centred request would leave its mark on the next one.
-    m_format.SetAlignment(Gdiplus::StringAlignmentNear);
-    m_format.SetLineAlignment(Gdiplus::StringAlignmentNear);
     m_text = text;
     m_point = point;
     m_type = type;
@@ -89,56 +126,17 @@
 }
 
 void MAirBladder::AutoFit() {
+    // The text is measured with near alignment, whatever the request before left in m_format.
+    AlignBoth(m_format, Gdiplus::StringAlignmentNear);
     if (m_text.IsEmpty()) return;
     Gdiplus::Font font(m_font.Family(), kTextSize, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
     const Gdiplus::Size bounds = MRender::GetTextBounds(font, m_format, m_text);
-    const int w = bounds.Width;
-    const int h = bounds.Height;
-    const int lines = LinesOf(m_text);
-    if (lines == 1 || m_mode == AIRBLADDER_MODE_ABOVE) {
-        m_format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        m_format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
-    }
-    m_lineCount = lines;
-    // h is taken as the height of one line: three lines of 18 make H = 54.
-    const int H = lines * h;
-    const int x = m_point.x;
-    const int y = m_point.y;
-    RECT r{0, 0, 0, 0};
-    switch (m_mode) {
-    case AIRBLADDER_MODE_RIGHT:
-        // Centred on the point's height: for (100, 200), w = 60 and one line of 18, the box runs
-        // from (100, 181) to (200, 219).
-        r = RECT{x, y - H / 2 - 10, x + w + 40, 0};
-        r.bottom = r.top + H + 20;
-        break;
-    case AIRBLADDER_MODE_LEFT:
-        r = RECT{x - w - 40, y - 27, x, y + H - 7};
-        break;
-    case AIRBLADDER_MODE_BELOW:
-        r = RECT{x - 25, y, x + w + 15, y + H + 30};
-        break;
-    case AIRBLADDER_MODE_ABOVE:
-        // The right edge is derived from the left so that halving an odd width loses no pixel: a
-        // width of 91 gives x - 45 to x + 46.
-        r = RECT{x - (w + 30) / 2, y - H - 20, 0, y};
-        r.right = r.left + w + 30;
-        break;
-    case AIRBLADDER_MODE_RIGHT_SHORT:
-        // The short box is 35 pixels less than the lines need, but never
-        // less than one line; the text is laid out two lines shorter.
-        r = RECT{x, y - 10, x + w + 40, 0};
-        // Three lines of 18 give max(19, 20) = 20 and one line laid out; five lines give 55 and
-        // three.
-        r.bottom = r.top + std::max(H - 35, h + 2);
-        m_lineCount = std::max(lines - 2, 1);
-        break;
-    default:
-        break;
-    }
+    const BalloonFit fit = FitBalloon(m_point, m_mode, bounds.Width, bounds.Height, LinesOf(m_text));
+    AlignBoth(m_format, fit.alignment);
+    m_lineCount = fit.lines;
     // The move comes before the drawing because the frame takes its size from the window's client
     // area.
-    Place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    Place(fit.box.X, fit.box.Y, fit.box.Width, fit.box.Height);
     OnPaint();
 }
 
